When an end-to-end test fails because the installer never showed the expected window or never took the focus, the output rarely says why. The program may have crashed, failed to start, opened an error box, or hung. If it has exited, the driver's waits for a window, a message box or the focus still run for their full time.

Those waits should give up once the program has exited, with the same results as today. A failed test should also print what became of the installer: its start error or exit code, its windows and their contents. Passing tests should print nothing extra.

The driver's waits for a window, a message box or the focus look at windows and focus, and nothing in them looks at the process. WaitForWindow polls VisibleWindow through WaitUntil and returns whatever the last poll stored. WaitForMessageBox does the same with its own loop over Windows(). If the installer has already exited, both keep asking for windows that cannot appear, and return null only when timeoutMs has passed. ClickToFocus, InputTaken and PostedTaken wait in the same way for an active or focused window.

The second half of the problem is what a failing test can say. A null from WaitForWindow looks the same whether the program crashed, hung, was slow or showed an error box instead. InputTaken and PostedTaken return a bare false. Only ClickToFocus describes the focus, the active window and the foreground window, and even that text does not say whether the program still runs. Then the destructor stops the watcher and cleans up, and the evidence is lost.

Take an installer that dies with an access violation before it shows its dialog. Today WaitForWindow with a timeout of 5000 ms polls for about five seconds, returns null, and the test prints whatever message its author wrote for a missing dialog. With the new code the next poll after the exit sees that the process handle is signalled and the wait returns the same null. The destructor then prints that the process has ended with code 3221225477 (0xC0000005), and that it showed no window.

For the early end I want one helper, WaitWhileRunning, which wraps WaitUntil instead of replacing it. Tests probably use WaitUntil for conditions that have nothing to do with the installer, so its contract has to stay as it is. The helper takes the InstallerProcess, the condition and a timeout that defaults to kWaitMs, so each call site changes by little more than a name and an argument.

The order inside the poll matters. If the condition came first and the process check second, the program could satisfy the condition and exit between the two, and the wait would report a failure for something that did happen. So each poll reads the process state first and tests the condition afterwards. Once the exit has been seen, the condition therefore still gets one last test. The helper returns whether the condition held, not whether the polling stopped, so an exit is never mistaken for success.

The free functions have no access to process_, and WaitForExit is not const while they take a const InstallerProcess&. The header stays as it is, so I add no accessor. Opening the process by processId() with SYNCHRONIZE access is enough. The InstallerProcess keeps its own handle until its destructor, so the id still names this process after it has exited and cannot be given to another one. If the open fails, as it does for a program that never started, the helper treats the end as unknown and waits the full time, as today.

For the report I considered printing on every timeout, next to the wait that gave up. That would be noisy, because a wait that ends with null may be exactly what a test expects, for example when it checks that no box appears. Turning such a timeout into an ADD_FAILURE would be worse, since it would change which tests pass. The driver cannot know at that moment whether the answer is good or bad.

The destructor can know. By then the test body has returned, also after a failed ASSERT, and testing::Test::HasFailure() says whether anything in the current test went wrong. Passing tests therefore print nothing. The report has to run after the watcher is joined, so that the list of seen windows is complete. It also has to run before TerminateProcess, because the windows and their controls can be read only while the program lives. The exit code comes from WaitForExit(0), which returns nothing for a program that is still running.

For a running program the report gives the focus line and then every top-level window with its visible, hidden and disabled state. Hidden windows belong there, because a dialog that was created but never shown is one reason for a wait to fail. Below each visible window come its visible controls with their current text. Suppose an error box is open over the main window: the main window appears as disabled, and the box appears with its message and its button captions. Today such a test says only that the expected window was missing.

Reading controls sends messages to a program that may be hung, and ControlText has a time limit for each control. I therefore ask the window once through HandlerDone before reading any control. If the program does not answer, the report says so and reads no more controls from any window, since one thread serves all of them. A hung program then costs one such timeout, and only in a test that has already failed. The window lines themselves still appear, because they need no answer from the program.

Two details of the output need care. Message texts contain line breaks, so control characters become spaces and one control stays on one line. ToUtf8 returns an empty string for text with a lone surrogate, so I convert each line separately and print a fixed remark when the result is empty. One odd caption then costs its own line and not the whole report. Printing to stdout with a flush after each line keeps the report next to the messages that the test framework writes there.

An icon control is a Static as well, and the text it returns for WM_GETTEXT is not a caption. I recognise it by its style and print it as an icon. A program that never started has no windows, so its report is the single line with startError().

ClickToFocus already builds the focus, active and foreground part of its message, and the report needs the same words. I move that part into DescribeFocus and let both use it. The returned text stays the same word for word, followed by the enabled and control parts as before. Callers treat an empty result as success, and that does not change either.

A test of this should start a program that exits at once and pin down that WaitForWindow returns null well before kWaitMs. It should also check that a program which stays alive without the window still uses the whole timeout it was given. The report is best checked through a deliberately failing test run in a process of its own, once with an open message box and once after a non-zero exit. The one thing I still have to check is whether any test relies on one of these waits as a plain delay after the program has exited, which is improbable because the result is the same.

@@ -3,8 +3,10 @@
  * its windows. A PlayerFolder lays out the copy to run; an InstallerProcess starts it, finds its
  * windows by process id and keeps a thread that records the visible ones under a lock. Mouse
  * clicks and typed text can go through SendInput, to whatever the system would give them to, or be
- * posted straight to one window. Waits poll through WaitUntil. A check that something did not
- * happen belongs after the hand-shake that fits how the input was given.
+ * posted straight to one window. Waits poll through WaitUntil; those for a window or the focus of
+ * the program also end once it has exited. An InstallerProcess that is destroyed in a failed test
+ * prints what became of the program. A check that something did not happen belongs after the
+ * hand-shake that fits how the input was given.
  */
 #include "tests/e2e/installer_driver.h"
 
@@ -65,6 +67,26 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(threadId, &info);
     return info;
+}
+
+// As WaitUntil, but also gives up once the program has ended, since nothing it was expected to do
+// can happen any more. True only when the condition held.
+bool WaitWhileRunning(const InstallerProcess& installer, const std::function<bool()>& condition,
+                      DWORD timeoutMs = kWaitMs) {
+    // The InstallerProcess keeps its own handle open, so the id still names this process after its
+    // end. Without a handle the end goes unnoticed and the wait runs for its full time.
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, installer.processId()));
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Read before the condition, so that the condition is tested once more after the end:
+            // what the program did just before it exited still counts.
+            const bool ended = process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
 }
 
 }  // namespace
@@ -253,6 +275,90 @@
     return block;
 }
 
+namespace {
+Text DescribeFocus(const InstallerProcess& installer) {
+    return L"focus " + DescribeWindow(installer.FocusedWindow()) + L", active " +
+           DescribeWindow(installer.ActiveWindow()) + L", foreground " + DescribeWindow(GetForegroundWindow());
+}
+
+// The code of a crash is an NTSTATUS value, which is better known in hexadecimal: 3221225477 is
+// 0xC0000005, an access violation.
+Text DescribeExitCode(DWORD code) {
+    wchar_t text[40];
+    swprintf(text, 40, L"%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Goes to stdout, where the test framework writes its failures, and is flushed to stay in order
+// with them.
+void PrintLine(Text line) {
+    // Message texts hold line breaks; as spaces they leave each window and control on one line.
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    // Converted line by line, because ToUtf8 gives "" for text with a lone surrogate, and one such
+    // caption must not take the rest of the report with it.
+    std::string bytes = ToUtf8(line);
+    if (bytes.empty()) bytes = "<a line that is not valid UTF-16>";
+    std::printf("installer: %s\n", bytes.c_str());
+    std::fflush(stdout);
+}
+
+// The visible controls of a window, nested ones included, with the text each holds now.
+void PrintControls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        if (!IsWindowVisible(control)) continue;
+        const Text className = ClassOf(control);
+        // What a Static with an icon returns as its text is no caption.
+        const bool icon =
+            className == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        PrintLine(L"    " + className + (icon ? Text(L" with an icon") : L" \"" + ControlText(control) + L"\"") +
+                  (IsWindowEnabled(control) ? L"" : L", disabled"));
+    }
+}
+
+void PrintWindows(const InstallerProcess& installer) {
+    bool answers = true;
+    // Hidden windows are listed too: a dialog that was created but not shown explains a wait that
+    // did not find it.
+    for (HWND hwnd : installer.Windows()) {
+        const bool visible = IsWindowVisible(hwnd) != FALSE;
+        PrintLine(L"  has " + DescribeWindow(hwnd) + (visible ? L", visible" : L", hidden") +
+                  (IsWindowEnabled(hwnd) ? L"" : L", disabled"));
+        if (!visible || !answers) continue;
+        // ControlText waits for every control in turn, so a program that hangs is found out with
+        // one message first. One thread serves all its windows, so the others are not asked then.
+        answers = HandlerDone(hwnd);
+        if (answers) {
+            PrintControls(hwnd);
+        } else {
+            PrintLine(L"    does not answer, so no more controls are read");
+        }
+    }
+}
+
+// What became of the program, for the output of a failed test. Without an exit code it still runs.
+void PrintReport(const InstallerProcess& installer, const std::optional<DWORD>& exitCode) {
+    if (!installer.started()) {
+        PrintLine(L"did not start, error " + std::to_wstring(installer.startError()));
+        return;
+    }
+    const Text process = L"process " + std::to_wstring(installer.processId());
+    if (exitCode) {
+        PrintLine(process + L" has ended with code " + DescribeExitCode(*exitCode));
+    } else {
+        PrintLine(process + L" still runs, " + DescribeFocus(installer));
+        PrintWindows(installer);
+    }
+    const std::vector<SeenWindow> seen = installer.EverVisible();
+    if (seen.empty()) PrintLine(L"  showed no window");
+    // In the order of their first showing, those that are gone by now included.
+    for (const SeenWindow& window : seen) {
+        PrintLine(L"  showed \"" + window.title + L"\" (" + window.className + L")");
+    }
+}
+}  // namespace
+
 InstallerProcess::InstallerProcess(const Text& exe, const Text& workingFolder, const EnvironmentChanges& environment) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -284,6 +390,9 @@
     // Joined before the handle is closed, since Watch waits on it. Destroying a thread that is
     // still joinable would also end the whole test program.
     if (watcher_.joinable()) watcher_.join();
+    // Only here is it known whether the test failed; a wait that found nothing may have been what
+    // the test expected. It comes before the program is ended, while its windows can be read.
+    if (testing::Test::HasFailure()) PrintReport(*this, WaitForExit(0));
     if (!process_) return;
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
@@ -332,9 +441,10 @@
 
 HWND InstallerProcess::WaitForWindow(const Text& title, const Text& className, DWORD timeoutMs) const {
     HWND found = nullptr;
-    // Each poll stores its result, so after a timeout found holds the null of the last try and
-    // WaitUntil's own answer is not needed.
-    WaitUntil([&] { return (found = VisibleWindow(title, className)) != nullptr; }, timeoutMs);
+    // Each poll stores its result, so after a timeout or the program's end found holds the null of
+    // the last try and the answer of the wait itself is not needed.
+    WaitWhileRunning(
+        *this, [&] { return (found = VisibleWindow(title, className)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -346,7 +456,8 @@
 
 HWND InstallerProcess::WaitForMessageBox(DWORD timeoutMs) const {
     HWND found = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        *this,
         [&] {
             for (HWND hwnd : Windows()) {
                 // #32770 is the system's class for dialogs in general, so another visible dialog
@@ -514,20 +625,20 @@
     // A click lands as the player's would only on a window that is enabled, active and
     // drawn: under Wine activation arrives from the X server in its own time.
     const HWND window = GetAncestor(control, GA_ROOT);
-    const bool ready = WaitUntil([&] { return IsWindowEnabled(window) && installer.ActiveWindow() == window; });
+    const bool ready =
+        WaitWhileRunning(installer, [&] { return IsWindowEnabled(window) && installer.ActiveWindow() == window; });
     // Evaluated where it is called, so the message tells the state at the time of the failure and
     // not before the wait.
     const auto state = [&] {
-        return L"focus " + DescribeWindow(installer.FocusedWindow()) + L", active " +
-               DescribeWindow(installer.ActiveWindow()) + L", foreground " + DescribeWindow(GetForegroundWindow()) +
-               L", enabled " + std::to_wstring(IsWindowEnabled(window)) + L", control " + DescribeWindow(control);
+        return DescribeFocus(installer) + L", enabled " + std::to_wstring(IsWindowEnabled(window)) + L", control " +
+               DescribeWindow(control);
     };
     if (!ready) return L"the window was not ready for a click: " + state();
     // The picture itself is dropped; the call is there for the window to be drawn before the
     // click.
     CapturePainted(window);
     ClickWithMouse(control);
-    if (WaitUntil([&] { return installer.FocusedWindow() == control; })) return {};
+    if (WaitWhileRunning(installer, [&] { return installer.FocusedWindow() == control; })) return {};
     return L"after the click: " + state();
 }
 
@@ -538,7 +649,7 @@
     // The control was just seen without the focus, so gaining it shows that this click was
     // handled. Had it held the focus already, the wait would succeed at once and prove nothing.
     ClickWithMouse(unfocused);
-    return WaitUntil([&] { return installer.FocusedWindow() == unfocused; });
+    return WaitWhileRunning(installer, [&] { return installer.FocusedWindow() == unfocused; });
 }
 
 bool PostedTaken(const InstallerProcess& installer) {
@@ -547,7 +658,7 @@
     const HWND before = installer.FocusedWindow();
     if (!before) return false;
     PostKey(before, VK_TAB);
-    return WaitUntil([&] {
+    return WaitWhileRunning(installer, [&] {
         const HWND now = installer.FocusedWindow();
         // A null focus is no proof that the Tab was handled, so the wait goes on. The window needs
         // a second control that Tab can reach, or the focus never differs.
